The "Show text usage" dialog lists the article numbers that use a text, but it never says how many there are or which one is current. With a long list the user has to count rows to learn how many articles a change to the text would affect. An empty list is also ambiguous, because it looks the same for an unused text and for a failed read. Show the position of the current article and the total beside the navigator, and keep the position correct as the current row changes. Say plainly when no article uses the text and when the articles could not be read.

The dialog reads its article numbers once into `articles` and sets the table's row count from that list. The bottom line of the window then holds only the navigator, a stretch and the OK button. The size of the list is therefore known at construction, but the user is never told it. The product editor opens this dialog for the description of the current product, so the likely question is how many articles share that description. At present the user can answer it only by counting rows.

The second gap lies in the call to `RunGuarded`. It returns whether the command ran to its end, and the present code discards that result. When the read fails with a `CatalogueError`, the error box appears, `articles` stays empty and the table gets zero rows. A text that no article uses also gives zero rows. Once the error box is closed, the two cases look identical, and the failed one can be mistaken for a text that is safe to change.

I put a label directly after the navigator, because the position belongs with the buttons that change it. The total could go into the window title or the column header instead, but both are fixed captions that other code may rely on, and neither is a natural place for a value that changes with every step. The stretch stays between the label and OK, so OK keeps its place at the right edge while the label's text changes width.

The label has to follow the current row however it changes. Updating it from the navigator's callback would miss a mouse click or an arrow key in the table. I therefore connect to the table's `currentCellChanged` signal, which Qt emits for any change of the current cell, and use its first argument, the new row. The first article is already current before the connection exists, so the same lambda also runs once with `mList->currentRow()`. The lambda captures the label and the count by value. Capturing the count is sound because the list is read only at construction.

The wording goes into a small function in an unnamed namespace, `PositionText`, which takes the row and the count. Take five articles. Today the bottom line shows only buttons whichever row is current. With the label it shows "1 of 5 articles" on opening, and "3 of 5 articles" when row 2 becomes current, because the table counts rows from 0 and the text counts from 1. A single article gives "1 of 1 article", with the noun in the singular.

A count of zero is tested first, so an unused text gives "No article uses this text" whatever the row is. If there are articles but the row is -1, the function gives only the total, for example "5 articles". The dialog should not normally reach that state, but `List()` hands the table to other code, which could clear the current cell, and "0 of 5 articles" would be wrong. For a failed read I keep the result of `RunGuarded` in `listRead` and set the label to "Articles could not be read". No connection is needed in that case, since there are no rows to move through.

The constructor's signature and the contents of the table stay as they are, so the product editor's call needs no change. The comment at the top of the file describes the dialog's parts, so it has to mention the label. The new texts are plain English literals like the OK caption. If the program translates captions by object name, it still has to be checked whether it can handle a text that changes at run time.

A test can find the label by its object name, `PositionLabel`. It should pin down the text on opening with several articles, after the current cell is set directly on the table, and after a navigator action. It should also cover a single article and a text key that no article uses. The failed read deserves a case too if the test setup can make the query throw a `CatalogueError` and dismiss the error box, because that is where an empty list misleads most.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a modal dialog, the article numbers that use one text key. They are read once, at
  * construction, into a one-column read-only table. A four-button navigator moves the table's
- * current row. OK closes the dialog. ShowTextUsage builds the dialog on the stack and runs it.
+ * current row, and a label beside it gives the position of that row and the number of articles.
+ * OK closes the dialog. ShowTextUsage builds the dialog on the stack and runs it.
  */
 #include "app/editors/textusagedialog.h"
 
@@ -11,12 +12,28 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace brisel {
+
+namespace {
+
+// The text beside the navigator: which article is current, counted from 1, and how many there
+// are. row is the current row of the list; when it is -1, only the number of articles is given.
+QString PositionText(int row, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No article uses this text");
+    const QString total = count == 1 ? QStringLiteral("1 article")
+                                     : QStringLiteral("%1 articles").arg(count);
+    return row < 0 ? total : QStringLiteral("%1 of %2").arg(row + 1).arg(total);
+}
+
+}  // namespace
 
 TextUsageDialog::TextUsageDialog(Catalogue &dm, int textKey, QWidget *parent) : QDialog(parent)
 {
@@ -32,8 +49,9 @@
     mList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList articles;
     // Inside the lambda, articles is assigned only once ArticlesUsingText has returned. If that
-    // call does not return normally, the list keeps no rows.
-    RunGuarded([&] { articles = ArticlesUsingText(dm, textKey); });
+    // call does not return normally, the list keeps no rows; listRead tells that case from a text
+    // that no article uses.
+    const bool listRead = RunGuarded([&] { articles = ArticlesUsingText(dm, textKey); });
     mList->setRowCount(int(articles.size()));
     for (int row = 0; row < articles.size(); ++row)
         mList->setItem(row, 0, new QTableWidgetItem(articles[row]));
@@ -63,8 +81,24 @@
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    if (listRead) {
+        const int count = mList->rowCount();
+        const auto showPosition = [position, count](int current) {
+            position->setText(PositionText(current, count));
+        };
+        // The signal comes for the navigator, the arrow keys and a mouse click alike.
+        connect(mList, &QTableWidget::currentCellChanged, position, showPosition);
+        // The first article became current before the connection was made.
+        showPosition(mList->currentRow());
+    } else {
+        // The error box has given the reason; the empty list does not mean an unused text.
+        position->setText(QStringLiteral("Articles could not be read"));
+    }
     auto *row = new QHBoxLayout;
     row->addWidget(navigator);
+    row->addWidget(position);
     row->addStretch(1);
     row->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
